The help-archive tests depend on file operations whose results they never check. When an entry of a built help file is listed but cannot be read, the test dereferences an empty optional instead of failing cleanly. When the good file is read short or a damaged copy is written short, a refusal case can pass for the wrong reason. These failures should show up as ordinary test failures, naming the entry where one is involved.

The loop over the linked pages checks `chm.contains(inner)` and then evaluates `chm.read(inner)->isEmpty()` directly. The logo check does the same with `*chm.read("/images/logo.png")`. `read` returns an optional, and being listed does not guarantee that it holds a value: `ChmArchive` hands entries over from a child process with a time limit, so a read can fail after the archive has opened. In that case the present lines dereference an empty optional, which is undefined behaviour. The likely outcomes are a crash that takes the remaining cases with it, or an arbitrary answer from `isEmpty()`.

The damaged-file case has a quieter form of the same fault. `f.write(bytes)` discards its result, and `f.close()` returns nothing, so a full disk leaves a shorter file than the row describes. A row marked refused then still passes, but because of the truncation and not because of the damage it is meant to exercise. The source of those rows has the same gap: `good.readAll()` can return fewer bytes than the file holds, and variants made from a short copy are no longer the intended ones.

For the entries I keep each result in a local variable, check `has_value()` with `QVERIFY2`, and only then look at the bytes. I prefer this to `value()`, which would throw an exception out of the test slot, and to `value_or(QByteArray())`, which would report a failed read as an empty entry. The emptiness check also gets the entry name as its message, because a bare `QVERIFY` inside a loop does not say which page failed. For the logo I separate "does not decode" from "too narrow": a null `QImage` has width 0, so today both fail on the same width comparison.

For the written file I compare the size on disk with `bytes.size()` after closing. Checking only the return value of `write` would miss an error that appears when the buffer is flushed on close, whereas the final size covers both steps. The empty row still holds, since both sizes are 0. Both size comparisons cast the `QByteArray` size to `qint64`, so that `QCOMPARE` gets the same type on each side even where `qsizetype` is narrower.

Take `/clock.html` being listed while its read returns nothing: the present line dereferences the empty optional, and the new lines fail with `/clock.html` as the message. Take a row of 6000 bytes of which only 4096 reach the disk: at present the archive is opened on the 4096-byte file, and a refused row probably passes. With the new check the case stops at 4096 against 6000, before `ChmArchive` is constructed. With intact help files and complete writes, the same entries and rows are exercised as before, and no existing expectation is loosened.

@@ -298,10 +298,18 @@
     for (const char *inner : {"/clock.html", "/alarms.html", "/sound.html", "/colours.html",
                               "/language.html", "/style.css", "/images/logo.png"}) {
         QVERIFY2(chm.contains(inner), inner);
-        QVERIFY(!chm.read(inner)->isEmpty());
+        // A listed entry can still fail to be handed over, so the optional is checked before its
+        // bytes are looked at.
+        const auto bytes = chm.read(inner);
+        QVERIFY2(bytes.has_value(), inner);
+        QVERIFY2(!bytes->isEmpty(), inner);
     }
     // Decoding the logo shows its bytes are a real picture more than 100 pixels wide.
-    QVERIFY(QImage::fromData(*chm.read("/images/logo.png")).width() > 100);
+    const auto logo = chm.read("/images/logo.png");
+    QVERIFY2(logo.has_value(), "/images/logo.png");
+    const QImage picture = QImage::fromData(*logo);
+    QVERIFY2(!picture.isNull(), "/images/logo.png does not decode");
+    QVERIFY(picture.width() > 100);
     QVERIFY(chm.files().contains("/index.html"));
     QVERIFY(!chm.read("/no-such-page.html").has_value());
 }
@@ -314,6 +322,8 @@
     QVERIFY(good.open(QIODevice::ReadOnly));
     // The whole good file is read once; every damaged variant below is made from it.
     const QByteArray chm = good.readAll();
+    // A short read would make every variant a truncated file as well.
+    QCOMPARE(qint64(chm.size()), good.size());
     QByteArray noise(chm.size(), '\0');
     // A fixed seed of 7 gives the same noise on every run, one random byte for each byte of the
     // good file.
@@ -367,6 +377,10 @@
     // The empty row writes nothing, leaving a file of zero bytes.
     f.write(bytes);
     f.close();
+    // All the bytes must have reached the disk: a file cut short by a failed write could be refused
+    // for that alone, and the row would pass without testing its own damage. The size is taken
+    // after closing, so that a failure to flush counts too.
+    QCOMPARE(QFile(path).size(), qint64(bytes.size()));
     ChmArchive chm(path);
     // Rows marked refused must fail to open; the rest may open or not.
     if (refused)
